Inverse, Determinant and MultiplyPoint do the full projective work even for matrices built from translations, rotations and scales, whose bottom row is 0, 0, 0, 1. These are the common inputs: the camera inverts one for its view, and rays are moved into local space through inverses. Such matrices should cost clearly less, and a transformed point whose w is exactly 1 should need no division. Results should keep their values, with one wanted difference: the inverse of such a matrix should have a bottom row of exactly 0, 0, 0, 1. Projection matrices must behave as before.

Cofactors computes two sets of 2x2 sub-determinants, s from rows 0 and 1 and c from rows 2 and 3, and it does so for any input. Inverse then builds each entry from three products and a multiplication by inv, as the line for r(0, 0) shows. That is 12 multiplications for c and 64 for the 16 entries, whatever the matrix looks like. MultiplyPoint likewise takes the reciprocal of any non-zero w, even a w of 1, and scales by it.

Most matrices that pass through here are probably affine. The camera inverts the result of TRS for its view, and ray code calls MultiplyPoint on an inverse. When the bottom row is 0, 0, 0, 1, much of this arithmetic multiplies by 0 or 1. In c[5], a(2, 2) * a(3, 3) is just a(2, 2), and the other product is zero. In the same way c[4] is a(2, 1), c[2] is a(2, 0), and c[0], c[1] and c[3] are zero.

So I want Cofactors to recognise that bottom row once, fill c directly from row 2, and remember the answer in a flag that Inverse can read. Determinant shares the same struct, so it skips the 12 multiplications without any code of its own. In Inverse the affine branch drops the terms that are known to be zero. Six entries then need three multiplications, three entries need one, and the three translation entries keep their four, which makes 33 instead of 64.

I considered a transposed rotation with a negated translation, which is cheaper still, but it is wrong as soon as there is scale, and TRS takes one. A separate general 3x3 inverse would also work, but it would group the arithmetic differently and move the last bits. Keeping the present formulas and their order means the upper three rows hold the same values; at most a zero changes its sign. Unrolling the matrix product is less attractive, because the gain there would depend on the compiler, whereas here real work disappears.

The bottom row is the one intended difference. Today r(3, 3) is a sum multiplied by inv, so rounding can leave it a step away from 1. Writing 1.0f, with the zeros that a default Matrix4x4 already holds, keeps the inverse affine. That also matters for speed: a point sent through the inverse then gets a w of exactly 1, and inverting the result again qualifies for the short path.

Non-finite input needs care. If a(2, 3) is NaN, the present c[5] subtracts 0 * NaN and becomes NaN, which probably spoils the determinant and ends in the zero matrix. With c[5] taken straight from a(2, 2), that signal would be lost, so the flag also requires a finite a(2, 3), and such a matrix takes the general route. A bad x or y translation still reaches s[2], s[4] or s[5], which the determinant should pick up; I have to check that it still multiplies them by the zero entries of c. If the determinant is so small that inv overflows, the inverse is unusable either way, though its bottom row now stays clean.

Take a matrix that scales by 2 and translates by (1, 2, 3). Its determinant is 8, so inv is 0.125. Today r(0, 0) is (2 * 2 - 0 * 0 + 2 * 0) * 0.125, which is 0.5; the short form gives the same 0.5 without the third product. For r(0, 3) both forms compute -4 * 0.125, which is -0.5. For MultiplyPoint, Translate({7, 8, 9}) takes (1, 2, 3) to (8, 10, 12) with w equal to 1. At present that is multiplied by 1 / 1, while the new check returns (8, 10, 12) directly.

A test should invert a TRS matrix with uneven scale, compare its product with the identity within tolerance, and require the bottom row to be exactly 0, 0, 0, 1. It should also invert a perspective matrix to cover the general path, and a translation with a NaN z to confirm that the outcome has not changed.

@@ -3,7 +3,8 @@
  * vectors. The builders write entries directly, starting from the identity or, for the perspective
  * case, from zeros. Their results are chained with the matrix product, and MultiplyPoint then
  * divides by the w that a projection produces. Inverse and Determinant share one set of 2x2
- * sub-determinants, so both work from the same determinant.
+ * sub-determinants, so both work from the same determinant. A bottom row of 0, 0, 0, 1, which
+ * translations, rotations, scales and their products have, gives them a shorter path.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -107,6 +108,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4(p, 1.0f);
+    // Matrices with a bottom row of 0, 0, 0, 1 leave w at exactly 1, so the division can be
+    // skipped.
+    if (r.w == 1.0f) return r.XYZ();
     // A point with w of 0 has no finite image; it comes out as the zero vector instead of
     // infinities.
     float w = r.w != 0.0f ? 1.0f / r.w : 0.0f;
@@ -127,6 +131,9 @@
     // s covers rows 0 and 1, c rows 2 and 3. Both are indexed by column pair in the order 01, 02,
     // 03, 12, 13, 23.
     float s[6], c[6];
+    // The bottom row is 0, 0, 0, 1. A non-finite a(2, 3) does not count, because only the full
+    // form of c carries it into the determinant.
+    bool affine;
     explicit Cofactors(const Matrix4x4& a) {
         s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
         s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
@@ -134,6 +141,15 @@
         s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
         s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
         s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+        affine = a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f && std::isfinite(a(2, 3));
+        if (affine) {
+            // Each bottom pair reduces to an entry of row 2 or to zero.
+            c[0] = c[1] = c[3] = 0.0f;
+            c[2] = a(2, 0);
+            c[4] = a(2, 1);
+            c[5] = a(2, 2);
+            return;
+        }
         c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
         c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
         c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
@@ -163,6 +179,24 @@
     const float* s = k.s;
     const float* c = k.c;
     Matrix4x4 r;
+    if (k.affine) {
+        // The general formulas below without the terms that the bottom row makes zero. The last
+        // row is written exactly, so the inverse is affine again.
+        r(0, 0) = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * inv;
+        r(0, 1) = (-a(0, 1) * a(2, 2) + a(0, 2) * a(2, 1)) * inv;
+        r(0, 2) = s[3] * inv;
+        r(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * inv;
+        r(1, 0) = (-a(1, 0) * a(2, 2) + a(1, 2) * a(2, 0)) * inv;
+        r(1, 1) = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * inv;
+        r(1, 2) = -s[1] * inv;
+        r(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * inv;
+        r(2, 0) = (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) * inv;
+        r(2, 1) = (-a(0, 0) * a(2, 1) + a(0, 1) * a(2, 0)) * inv;
+        r(2, 2) = s[0] * inv;
+        r(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * inv;
+        r(3, 3) = 1.0f;
+        return r;
+    }
     // Transposed cofactors over the determinant: the first two columns of the result use c, the
     // last two use s.
     r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * inv;
